The import command and the two functions that add to the taken record and the rules file treat a file that is there but cannot be read as if it did not exist. An unreadable taken record makes `--import` count old spending again, unreadable rules leave the statement's spending out with exit code 0, and adding to either file can replace its contents with a fresh header and the new lines. An import should stop with a clear message before changing the sheet, and additions should leave such a file alone. A missing file must still count as empty.

The root of this is a single decision in `ReadHomeText`. Its comment says that any status but `Read` gives an empty text, so that a home folder without rules or a taken record needs no case of its own. That is right for `FileBytes::Status::Missing`, but the same empty text also stands for `Unreadable` and `NotAFile`. The caller receives a plain string and cannot tell "there is no record yet" from "there is a record and I could not open it".

The first consequence is in `ImportStatementCommand`. It passes `ReadTakenFile(homePath, sheetName)` straight into `PlanSpending`. If the record exists but cannot be read, the plan sees an empty set, and transactions that an earlier run recorded look new. The taken record exists precisely to prevent this double counting, and here it fails without a word to the user.

The second consequence is in the two writers. `AddToTakenFile` and `AddRuleToFile` both read the old text, put a header in when it is empty, add the new lines and hand the whole text to `WriteFileSafely`. When the read failed, the "whole text" is only a header and the new lines. `WriteFileSafely` refuses read-only files and non-files, but a file that may be written and not read is not among its refusals, and neither is a read that fails partway. In those cases the rename goes through and the earlier keys or rules are gone.

An example with values: an item had 100.00 left, a statement with one debit of 12.50 was imported, so the sheet shows 87.50 and the record holds that transaction's key. Then the record loses its read permission but stays writable. Importing the same statement again under the present code finds no taken keys, counts 12.50 once more and saves 75.00, and the record is rewritten from its header with only the keys of this run. With the new code the second run ends with exit code 1, the sheet stays at 87.50 and the record keeps its bytes.

There is a quieter variant. `ReadRegularFile` sets `cut` when a file is larger than the limit and then returns only the first part. `kHomeTextLimit` is 16 * 1024 * 1024, which is 16,777,216 bytes. For a record 100 bytes longer than that, `AddToTakenFile` today writes back the first 16,777,216 bytes with the new keys behind them, and the last 100 bytes are lost. Such a size is far from normal use, but a partial read is no better a basis for a rewrite than a failed one, so I treat both in the same way.

What I need is a reader that returns either text I can rely on or a reason why there is none. I add a small `HomeText` struct with `text` and `error`, and a file-local `ReadWholeHomeText` that fills one of them. `Missing` gives both empty, which keeps the first import and the first learned rule working as they do now. Any other status besides `Read` gives an error that includes `why` when there is one, and a cut read gives an error saying that the file is too large.

I considered changing `ReadHomeText` itself, or the return types of `ReadRulesFile` and `ReadTakenFile`. The header declares all three, and the statement import window stores the latter two results directly in a vector and a set, so a new return type would break it. Throwing from them would bring an error style into this code that its functions do not use, since they return messages as strings. Their results therefore stay as they are, and the comment on `ReadHomeText` now says what an empty text cannot tell.

The two writers do the same job with a different header and different lines: read, start with a header if empty, mend a missing line end, append, write, report. Putting the readability check into each of them would mean keeping two copies in step. I move the sequence into one local `AppendToHomeFile`, which takes the path, the header and the lines to add. The reason for mending the last line end applies to a rule as much as to a key, so its comment moves there and covers both.

The contract of the writers does not change: an empty string means success, anything else says what failed, and the text for a failed write stays word for word the same. The code that saves a budget in the window already keeps the string `AddToTakenFile` returns, so a refusal reaches it through the same channel as a failed write. An existing but empty file still receives its header, as it does today.

In `ImportStatementCommand` I read both files through the new reader just before the plan is made, and return through `fail` if either has an error. That point lies after the statement has been read, so a statement error is still reported first and any reader warnings still appear ahead of the message. It also lies before `ApplySpending` and `SaveBudgetFile`, so neither file has been touched. Each message adds that the sheet was not changed, because after a failed import that is the first thing a person wants to know.

The rules deserve the same stop, although no spending is counted twice through them. With unreadable rules the plan gets no rules, so the debits it would otherwise match are left out for want of one, and the command still exits with 0. A script would take that for success, and a person would go looking for rules that are in fact there. Stopping with the name of the file points to the real fault.

The existing failure after the sheet is saved must stay. `AddToTakenFile` reads the record again, and between the two reads the file may change, or the write itself may fail on a full disk or a read-only record. The warning that another reading would count the statement twice is still accurate there. I extend the comment at that place so that nobody takes the earlier check for a replacement of this one.

One outcome does move. With a folder at the record's name, the present command saves the sheet first and only then fails, because `WriteFileSafely` refuses a non-file. Now it stops before the sheet is written. A link that leads to nothing is reported as `Missing`, so it still follows the present path, where the write is refused and the error says that the sheet was changed.

Tests should pin down the sheet's bytes as well as the exit code. A folder at the record's name is the most portable setup, since permission bits do not stop a privileged user: expect exit code 1, an empty `out`, the record's path in `err` and an unchanged sheet. The same setup at the rules file's name covers the other check. For the writers, a record one byte over the limit should come back from `AddToTakenFile` with an error and its contents intact, while a missing record should still become the header followed by the keys.

@@ -2,8 +2,10 @@
  * Takes a bank statement's spending into one month's spend-down sheet and hands back the exit code
  * and texts to show. The sheet is loaded first, then the statement is read and a plan is made from
  * the payee rules and the taken record. Writing comes last, sheet before record, so the earlier
- * failures return before either file is touched. The small readers and writers ahead of the
- * command keep the rules and each sheet's taken record as plain text that grows at its end.
+ * failures return before either file is touched. Rules or a record that are there but cannot be
+ * read whole are such a failure. The small readers and writers ahead of the command keep the rules
+ * and each sheet's taken record as plain text that grows at its end; a file that could not be read
+ * whole is never written back.
  */
 #include "statements/import_command.h"
 
@@ -18,10 +20,53 @@
 namespace {
 // Far more than a person's rules or a year of taken transactions.
 constexpr std::size_t kHomeTextLimit = 16 * 1024 * 1024;
+
+// A home file's text, or why it cannot be relied on. A file that is not there is an empty text
+// without an error: nobody has written rules or taken a statement in yet.
+struct HomeText {
+    std::string text;
+    std::string error;  // user-facing, a whole sentence naming the file; `text` is empty then
+};
+
+// Unlike ReadHomeText this tells a missing file from one that is there and could not be read, and
+// does not pass off the first part of a file as all of it.
+HomeText ReadWholeHomeText(const std::string& path)
+{
+    FileBytes file = ReadRegularFile(path, kHomeTextLimit);
+    HomeText home;
+    if (file.status == FileBytes::Status::Missing)
+        return home;
+    if (file.status != FileBytes::Status::Read)
+        home.error = path + " could not be read" + (file.why.empty() ? std::string() : ": " + file.why) + ".";
+    else if (file.cut)
+        home.error = path + " is too large to be read whole.";
+    else
+        home.text = std::move(file.bytes);
+    return home;
+}
+
+// Writes the file at `path` again with `lines` at its end, starting it with `header` when it is
+// missing or empty. Empty on success, else what failed; the old file is then as it was.
+std::string AppendToHomeFile(const std::string& path, const std::string& header, const std::string& lines)
+{
+    HomeText home = ReadWholeHomeText(path);
+    // Writing now would replace everything the file holds with the new lines alone.
+    if (!home.error.empty())
+        return home.error + " Nothing was added to it.";
+    std::string text = home.text.empty() ? header : std::move(home.text);
+    // A last line without its line end would otherwise run into the first new one, and neither
+    // would match again.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    text += lines;
+    const std::string why = WriteFileSafely(path, text);
+    return why.empty() ? std::string() : path + " could not be written: " + why + ".";
+}
 }  // namespace
 
 // Any status but Read gives an empty text, so a home folder without rules or a taken record needs
-// no case of its own in the callers.
+// no case of its own in the callers. An empty text therefore does not say that the file is missing:
+// the writers and the import command below use ReadWholeHomeText, which keeps the two apart.
 std::string ReadHomeText(const std::string& path, std::size_t limit)
 {
     FileBytes file = ReadRegularFile(path, limit);
@@ -46,33 +91,17 @@
 std::string AddToTakenFile(const std::string& homePath, std::string_view sheetName,
                            const std::vector<std::string>& keys)
 {
-    const std::string path = TakenRecordPath(homePath, sheetName);
-    std::string text = ReadHomeText(path, kHomeTextLimit);
-    if (text.empty())
-        text = TakenRecordHeader(sheetName);
-    // A last line without its line end would otherwise run into the first new key, and neither
-    // would match again.
-    if (!text.ends_with('\n'))
-        text += '\n';
+    std::string lines;
     for (const std::string& key : keys)
-        text += key + "\n";
-    const std::string why = WriteFileSafely(path, text);
-    return why.empty() ? std::string() : path + " could not be written: " + why + ".";
+        lines += key + "\n";
+    return AppendToHomeFile(TakenRecordPath(homePath, sheetName), TakenRecordHeader(sheetName), lines);
 }
 
 std::string AddRuleToFile(const std::string& homePath, const PayeeRule& rule)
 {
-    const std::string path = homePath + std::string(kRulesFileName);
-    std::string text = ReadHomeText(path, kHomeTextLimit);
-    if (text.empty())
-        text = RulesFileHeader();
-    if (!text.ends_with('\n'))
-        text += '\n';
     // The new rule goes last, so where payee texts are equally long an earlier rule in the file
     // still wins.
-    text += RuleLine(rule);
-    const std::string why = WriteFileSafely(path, text);
-    return why.empty() ? std::string() : path + " could not be written: " + why + ".";
+    return AppendToHomeFile(homePath + std::string(kRulesFileName), RulesFileHeader(), RuleLine(rule));
 }
 
 int SheetYear(const Ledger& sheet, int month, const CalendarDate& today)
@@ -109,8 +138,16 @@
         return fail(read.error);
     for (const std::string& w : read.warnings)
         result.err += "klunk: " + w + "\n";
+    // Planned without its rules a statement would be left out as if none matched, and without its
+    // taken record it would be counted again, so either file must be missing or read whole.
+    const HomeText rules = ReadWholeHomeText(homePath + std::string(kRulesFileName));
+    if (!rules.error.empty())
+        return fail(rules.error + " The sheet was not changed.");
+    const HomeText taken = ReadWholeHomeText(TakenRecordPath(homePath, sheetName));
+    if (!taken.error.empty())
+        return fail(taken.error + " The sheet was not changed.");
     const SpendingPlan plan = PlanSpending(sheet, month, SheetYear(sheet, month, today), read.transactions,
-                                           ReadRulesFile(homePath), ReadTakenFile(homePath, sheetName));
+                                           ReadPayeeRules(rules.text), ReadTakenRecord(taken.text));
     // A plan with an error is incomplete, since PlanSpending stops at the item that passes the
     // limit; it must not reach ApplySpending.
     if (!plan.error.empty())
@@ -125,6 +162,8 @@
         if (!saved.empty())
             return fail(saved);
         // The sheet first: a record that could not follow shows as an error, never as spending lost.
+        // The record was missing or read whole above, but it may have changed since, and its
+        // writing can still fail.
         const std::string recorded = AddToTakenFile(homePath, sheetName, plan.newTaken);
         if (!recorded.empty())
             return fail(recorded + " The sheet was changed; reading this statement again would count it twice.");
